During live playback, a unit that pulls its input in several slices per cycle gets the cycle's first frames for every slice, so it plays repeated audio. Each slice should carry the frames that belong to its sample time. A pull without a valid sample time should still get the cycle's first frames, and a pull reaching outside the current cycle should be refused as a bad argument. A pull for any input bus other than the first currently receives the loop as well. It should be told that nothing is connected there, since playback feeds only the first bus.

The input callback `pull_` receives a time stamp, a frame count and a bus number from the unit, but it uses only the frame count. The time stamp and the bus number are unnamed parameters in the lambda. Whatever the unit asks for, both `memcpy` calls start at `inL_.data()` and `inR_.data()`, which is the first frame of the cycle. That is correct only for a unit whose every pull begins at the start of the cycle.

A unit may also work in smaller blocks than the host and pull once per block, moving the sample time forward each time. The present check, `frames > cycleFrames_`, accepts each of those pulls because each is smaller than the cycle. The answer is `ok` and the audio is wrong, which is worse than a refusal because nothing signals the mistake.

Take a cycle of 512 frames whose time stamp has `mSampleTime` 1024. A unit pulls 256 frames at 1024 and then 256 frames at 1280. At present both pulls receive frames 0 to 255 of `inL_` and `inR_`, so the first half of the cycle is heard twice and frames 256 to 511 never reach the unit. With the offset taken from the sample time, the first pull has offset 0 and the second has offset 256, so the second one receives frames 256 to 511.

The cycle's own sample time is already at hand. `render()` adds `n` to `timestamp_.mSampleTime` only after the render block has returned, so during a cycle `timestamp_` still describes the cycle's first frame. The offset is therefore the requested sample time minus that one. I put this in a small function, `pullOffset`, which depends only on its arguments, and I note beside the increment that `pull_` now relies on its position. Moving the increment before the render call would silently shift the sample time that the unit is given in every cycle.

The other approach I consider is a running read position that each pull advances. It would serve a unit that pulls slices without updating the time stamp, but it would break one that pulls the same frames twice in a cycle, because the second pull would get later frames or run out. It would also need a new member that is reset for each cycle. The sample time states what the unit wants, so I follow it and keep no extra state.

Not every unit has to fill in the time stamp. When the pointer is null, or `kSampleTimeValid` is not set in `mFlags`, I keep offset 0, which is what such a pull gets today. A unit that hands the host's time stamp straight through also gets offset 0, since the two sample times are equal. So a unit that pulls the first bus once per cycle in either of these ways receives the same samples as before.

The range check has to cover the position as well as the length. A pull for 512 frames at sample time 1280, in the same cycle, passes the present check because 512 is not greater than 512, and it is given the cycle from its start. With the offset included, only offsets from 0 to 0 are allowed for 512 frames, so 256 is refused with `paramError`. A sample time before the cycle gives a negative offset and is refused too. I write the comparison in its negated form so that a sample time that is not a number also fails it. A fraction of a frame is dropped by the conversion to `uint32_t`. The length is tested first, so `cycleFrames - frames` cannot wrap around.

The bus number is the other ignored part of the request. `start()` gives a format only to input bus 0, and the loop is the only signal there is. A unit with a side-chain input that pulls bus 1 nevertheless receives the loop today, as if it were connected there. The status `noConnection` exists for exactly this case, so any bus other than `kInputBus` gets it. Silence with `ok` would be gentler, but it would claim a connection that does not exist. I use the same constant where the format is set, so that the bus that is configured and the bus that is answered cannot drift apart.

A unit that passes a refusal on as its own status will have that status kept in `renderFailure_`, if no earlier failure is waiting there. This is a visible change for a unit that pulls a second bus or asks for a time outside the cycle, and I think it is the right one. I still have to check that the units we ship pass on the host's time stamp or one derived from it, although they probably do.

A test should use a unit that pulls 512 frames as two slices of 256 and check that its input equals the loop's frames in order, over at least two cycles, so that a non-zero cycle start is covered. It should also pin down a pull with no valid sample time, a pull that runs past the end of the cycle, one that starts before it, and a pull for bus 1 that answers `noConnection`.

@@ -2,15 +2,16 @@
  * start() loads SDL and its audio subsystem once, opens the default device for float stereo at the
  * loop's rate, sizes the buffers and prepares the unit for that block size, then unpauses the
  * device. From then SDL calls deviceCallback, which hands its byte buffer to render(). render()
- * fills inL_/inR_ from the loop, lets the unit read them back through pull_, and interleaves the
- * unit's output. stop() closes the device before releasing the unit's resources, so no callback
- * runs against released state.
+ * fills inL_/inR_ from the loop, lets the unit read them back through pull_, at once or in slices
+ * placed by their sample time, and interleaves the unit's output. stop() closes the device before
+ * releasing the unit's resources, so no callback runs against released state.
  */
 #include "host/Playback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/UnitOptions.h"
 #include "platform/audio/Error.h"
@@ -18,6 +19,27 @@
 #include "platform/dl/Sdl.h"
 
 namespace auhost {
+
+namespace {
+
+// The input bus the loop plays into; no other is connected.
+constexpr int64_t kInputBus = 0;
+
+// Where in the current cycle a pull of `frames` frames begins, in frames from the cycle's start:
+// e.g. in a cycle of 512 frames at sample time 1024, a pull of 256 frames at 1280 begins at 256.
+// A pull without a valid sample time begins at the cycle's start. None when the pull reaches
+// outside the cycle.
+std::optional<uint32_t> pullOffset(const au::TimeStamp* asked, uint32_t frames,
+                                   const au::TimeStamp& cycle, uint32_t cycleFrames) {
+  if (frames > cycleFrames) return std::nullopt;
+  if (!asked || !(asked->mFlags & au::TimeStamp::kSampleTimeValid)) return 0u;
+  const double offset = asked->mSampleTime - cycle.mSampleTime;
+  // Negated, so that a sample time that is not a number is refused too.
+  if (!(offset >= 0 && offset <= cycleFrames - frames)) return std::nullopt;
+  return static_cast<uint32_t>(offset);
+}
+
+}  // namespace
 
 Playback::Playback(std::shared_ptr<au::AudioUnit> unit, std::unique_ptr<LoopSource> loop,
                    std::optional<double> tempo)
@@ -71,7 +93,7 @@
   try {
     const auto format = au::Format::standard(loop_->sampleRate(), 2);
     if (!format) throw au::Error(au::status::formatNotSupported, "unusable sample rate");
-    unit_->inputBusses()->at(0)->setFormat(*format);
+    unit_->inputBusses()->at(kInputBus)->setFormat(*format);
     unit_->outputBusses()->at(0)->setFormat(*format);
     unit_->setMaximumFramesToRender(maxFrames_);
     setHostTempo(*unit_, tempo_);
@@ -81,12 +103,17 @@
     throw;
   }
   renderBlock_ = unit_->renderBlock();
-  pull_ = [this](au::RenderActionFlags*, const au::TimeStamp*, uint32_t frames, int64_t,
+  pull_ = [this](au::RenderActionFlags*, const au::TimeStamp* asked, uint32_t frames, int64_t bus,
                  au::BufferList* io) -> au::Status {
-    // The unit may ask only for the frames of the current cycle, and needs both channels.
-    if (!io || io->mNumberBuffers < 2 || frames > cycleFrames_) return au::status::paramError;
-    std::memcpy(io->mBuffers[0].mData, inL_.data(), frames * sizeof(float));
-    std::memcpy(io->mBuffers[1].mData, inR_.data(), frames * sizeof(float));
+    // A further input, such as a side chain, has nothing to play.
+    if (bus != kInputBus) return au::status::noConnection;
+    // The unit needs both channels.
+    if (!io || io->mNumberBuffers < 2) return au::status::paramError;
+    // It may ask only for frames of the current cycle, which begins at timestamp_.
+    const std::optional<uint32_t> offset = pullOffset(asked, frames, timestamp_, cycleFrames_);
+    if (!offset) return au::status::paramError;
+    std::memcpy(io->mBuffers[0].mData, inL_.data() + *offset, frames * sizeof(float));
+    std::memcpy(io->mBuffers[1].mData, inR_.data() + *offset, frames * sizeof(float));
     return au::status::ok;
   };
   timestamp_ = {};
@@ -145,7 +172,8 @@
       renderFailure_.compare_exchange_strong(none, status, std::memory_order_relaxed);
     }
     // Sample time advances on failed cycles too, so the unit's timeline keeps pace with the
-    // device.
+    // device. It advances only after the render block has returned: until then pull_ measures
+    // the unit's requests from the cycle's first frame.
     timestamp_.mSampleTime += n;
     done += n;
   }
